The menu open benchmark gives one wall-clock figure and one processor figure for the whole open, so when it gets slower nobody can tell whether the file browser, the loading or the drawing of the panes is to blame. Report the time of each of these stages, wall-clock and processor, for the average open and for the first open in the process. Keep the existing `first_open_ms` and `process_cpu_ms` counters with their meaning. An open during which the file browser is never answered must fail with its own message, because its stages cannot be measured.

The benchmark of the menu's open deliberately covers everything the user waits for: the file browser, the file read, the scene replaced, the panels refreshed and the four panes drawn. That is the right total, but it is the only thing reported. `processCpu` accumulates one `std::clock()` difference around the whole of `openFromMenu`, and `firstOpenMs` is one `QElapsedTimer` reading around the same call. If either number grows, the next step is a profiler, although the function already passes through the points where one kind of work hands over to the next.

Those points are easy to find in `openFromMenu`. The timer's handler clicks `OKCommand` once the browser is the active modal widget, so everything before that click belongs to the browser. `commands().run` returns once the open command has finished. After that, `waitUntil` runs the events until `panesShowTheScene()` holds. This gives three stages that I call browser, load and panes, and each boundary is a place where the code already does something.

I want the stages to follow one another without a gap, so that they add up to the total. Separate timers, each started and stopped around its own piece, would leave small unmeasured stretches between them, and a reader would wonder where the difference went. A small lap clock avoids this: each `lap()` returns what was spent since the previous one, and the first counts from construction. `OpenStages::total()` is then the sum of the three, and no second outer clock is needed.

Each lap carries two figures, wall-clock milliseconds and processor milliseconds. The benchmark already prefers processor time because the machine's load moves it far less, and that argument applies to a stage even more than to the whole, since a short stage is easily swamped by a busy machine. Reporting only wall-clock stages beside a processor total would make the two impossible to reconcile. `std::clock()` counts the whole process, so worker threads that run during a stage are charged to that stage.

A worked example, with numbers I choose only for illustration: suppose the lap clock stands at 400 ms when the browser is answered, at 2900 ms when the command returns and at 3300 ms when the panes have painted. Today the first open reports `first_open_ms` as about 3300 and nothing else. With the stages it still reports 3300, and beside it `first_browser_ms` 400, `first_load_ms` 2500 and `first_panes_ms` 400. If a later build gives 3800 in total with 900 in the panes stage, the drawing is the place to look.

The averages need the same care. `process_cpu_ms` is today the sum over the iterations with `kAvgIterations`, which divides it by their number. I keep that scheme for the stages: two opens whose load stages take 2500 ms and 2700 ms sum to 5200, and the counter shows 2600. The first open is a single measurement, so its counters use `kDefaults` and are not divided. One helper writes both sets, with a prefix and the flag as parameters, so the names cannot drift apart.

The browser stage exposes a weakness in the present success check. After the command returns, the only test that the document was opened is that `g_CurrentFilePath` equals `path`. In the timed loop, `path` is read from `g_CurrentFilePath` itself, so the benchmark reopens the document that is already open. If the browser never appeared and the command returned at once, the comparison would pass, the panes would probably still count as showing the scene, and `openFromMenu` would return true for an open that did nothing.

With stages, that case cannot be left as it is: without an answer there is no boundary between browser and load, and the browser figure would read as zero. So the handler sets `answered` just before the click, and the function returns false when the flag is still unset once the command has returned. The message says that the file browser was not answered and appends the last message text, as the existing "not opened" error does. This check comes before the path comparison, because it names the earlier cause.

I take the browser lap after the loop that selects the file's cell and immediately before `OKCommand->click()`. Selecting the thumbnail is part of using the browser, so it belongs in that stage. The click itself must fall in the next one, because its handler runs synchronously and may already begin work that the open needs. Taking the lap after the click could move part of the loading into the browser's figure. The handler stops its timer once it has found the form, so the lap is taken once per open.

There is one subtlety in the panes stage. If the command lets events run before it returns, some panes may paint inside it, and that time then lies in the load stage. I do not try to pull it out. Doing so would mean hooking into each paint and subtracting nested intervals, and the stages would no longer be plain consecutive stretches. The description at the top says that what the command paints itself counts as load, so a small `panes_ms` is not misread as free drawing.

I considered having `openFromMenu` return the stages instead of a bool, but the pick benchmark also calls it and only wants to know whether the open worked. Storing the result in a `lastOpen` member keeps the function's signature and its other caller as they are. `lastOpen` is assigned once the panes have painted, so a failed answer, a failed open or a timeout in the wait never overwrites it with half-filled stages. The callers that read it do so only when `openFromMenu` has returned true.

The first open is recorded in `withDocumentOpen`, which now copies `lastOpen` into `firstOpen` if none is stored yet. The condition stays the same: the path is known, it differs from the current document, the open succeeds and no earlier first open was kept. The clock starts at the top of `openFromMenu` instead of just before the call, and it stops when the wait ends instead of after the comparison of pane sizes. Those differences are a few trivial statements against an open of a large document, so `first_open_ms` keeps its meaning.

Cost is not a concern. Each open gains three readings of two clocks and a handful of additions, which is nothing beside reading a scene and drawing four panes. The iteration time that the benchmark library reports still covers the same call, with the waiting for the geometry worker kept outside it by `PauseTiming` and `ResumeTiming`.

To check the result, I would run the open benchmark at both document sizes and confirm that `browser_cpu_ms`, `load_cpu_ms` and `panes_cpu_ms` add up to `process_cpu_ms` within rounding. The same should hold for the three first-open stages against `first_open_ms`. I would also make the handler ignore the form's first appearance in a scratch build and close the browser by hand, to see the benchmark skip with the new message instead of reporting a very fast open. The save, pick and preview benchmarks should show the same counters as before.

@@ -10,10 +10,15 @@
 //   the new scene (its picture's draw stamp is the engine's stamp of the pane
 //   now). Everything the user waits for is in it: the file read, the scene
 //   replaced, the parts tree, palette and floor tabs refreshed, the panes
-//   drawn. `first_open_ms` is the first open in the process, before any
-//   scene of that size was drawn and in memory not touched before;
-//   `process_cpu_ms` the processor time of all the program's threads for an
-//   open, which the machine's load moves far less than the wall-clock time.
+//   drawn. The counters also give it in three stages that follow one another
+//   without a gap: `browser_ms` until the file browser is answered, `load_ms`
+//   from there until the menu command returns (with whatever the command
+//   paints itself), `panes_ms` from there until the four panes have painted.
+//   `first_open_ms` is the first open in the process, before any scene of
+//   that size was drawn and in memory not touched before, with its stages in
+//   `first_browser_ms` and so on; `process_cpu_ms` the processor time of all
+//   the program's threads for an open, which the machine's load moves far
+//   less than the wall-clock time, with its stages in `browser_cpu_ms` and so on.
 // - BM_SaveFromMenu: 上書き保存 of the named document (the preview drawn
 //   off-screen, the file written beside its target and renamed into place).
 // - BM_FirstPickAfterOpen: the first pick after an open, in the middle of the
@@ -82,6 +87,47 @@
     QString lastText;
 };
 
+/// Wall-clock time, and processor time of all the program's threads, in milliseconds.
+struct Spent {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    Spent operator+(const Spent &other) const { return {wallMs + other.wallMs, cpuMs + other.cpuMs}; }
+};
+
+/// Times stretches of work that follow one another without a gap.
+class LapClock {
+public:
+    LapClock() { m_wall.start(); }
+    /// What was spent since the last lap (the first one: since the start).
+    Spent lap()
+    {
+        const Spent now{double(m_wall.nsecsElapsed()) / 1e6,
+                        double(std::clock() - m_cpuStart) * 1000.0 / CLOCKS_PER_SEC};
+        const Spent spent{now.wallMs - m_last.wallMs, now.cpuMs - m_last.cpuMs};
+        m_last = now;
+        return spent;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpuStart = std::clock();
+    Spent m_last;
+};
+
+/// The stages of an open from the menu.
+struct OpenStages {
+    Spent browser; ///< until the file browser is answered
+    Spent load;    ///< from the answer until the menu command returns
+    Spent panes;   ///< from there until the four panes have painted the new scene
+
+    Spent total() const { return browser + load + panes; }
+    OpenStages operator+(const OpenStages &other) const
+    {
+        return {browser + other.browser, load + other.load, panes + other.panes};
+    }
+};
+
 /// The running program in folders of its own.
 struct Program {
     QTemporaryDir dir;
@@ -93,8 +139,9 @@
     std::array<std::optional<quint64>, 4> shown{};
     /// The generated documents written so far, by triangles and parts.
     std::map<std::pair<int, int>, QString> documents;
-    /// The first open in the process, in milliseconds.
-    std::optional<double> firstOpenMs;
+    /// The last open whose panes were drawn, and the first open in the process.
+    OpenStages lastOpen;
+    std::optional<OpenStages> firstOpen;
     QString error;
 
     Program()
@@ -207,10 +254,13 @@
     /// `error` says why) when the document was not opened or not drawn.
     bool openFromMenu(const QString &path)
     {
+        LapClock clock;
+        OpenStages stages;
+        bool answered = false;
         const QFileInfo file(path);
         context->state.g_LastModelFolder = file.absolutePath() + QLatin1Char('/');
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &file] {
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &file, &clock, &stages, &answered] {
             auto *form = qobject_cast<sora::FileSelectForm *>(QApplication::activeModalWidget());
             if (!form)
                 return;
@@ -222,11 +272,19 @@
                     break;
                 }
             }
+            stages.browser = clock.lap();
+            answered = true;
             form->OKCommand->click();
         });
         answer.start(0);
         session->window().commands().run(QStringLiteral("OpenMenu"));
+        stages.load = clock.lap();
         answer.stop();
+        // The path alone does not tell when the document was open already.
+        if (!answered) {
+            error = QStringLiteral("the file browser was not answered: ") + messages.lastText;
+            return false;
+        }
         if (context->state.g_CurrentFilePath != path) {
             error = QStringLiteral("not opened: ") + messages.lastText;
             return false;
@@ -235,6 +293,8 @@
             error = QStringLiteral("the panes did not draw the document");
             return false;
         }
+        stages.panes = clock.lap();
+        lastOpen = stages;
         for (int i = 0; i < 4; ++i)
             if (session->window().drawAreaPicture(i)->size() != kPane) {
                 error = QStringLiteral("the open laid the panes out anew");
@@ -270,10 +330,8 @@
     Program &p = program();
     const QString path = p.error.isEmpty() ? p.document(int(state.range(0)), int(state.range(1))) : QString();
     if (!path.isEmpty() && p.context->state.g_CurrentFilePath != path) {
-        QElapsedTimer clock;
-        clock.start();
-        if (p.openFromMenu(path) && !p.firstOpenMs)
-            p.firstOpenMs = double(clock.nsecsElapsed()) / 1e6;
+        if (p.openFromMenu(path) && !p.firstOpen)
+            p.firstOpen = p.lastOpen;
     }
     if (!p.error.isEmpty()) {
         state.SkipWithError(p.error.toUtf8().constData());
@@ -287,6 +345,19 @@
     Program &p = program();
     state.counters["parts"] = Qvi_GetPartsNum();
     state.counters["fileMB"] = double(QFileInfo(p.context->state.g_CurrentFilePath).size()) / 1e6;
+}
+
+/// Both times of each stage as counters, their names starting with `prefix`.
+void reportStages(benchmark::State &state, const std::string &prefix, const OpenStages &stages,
+                  benchmark::Counter::Flags flags)
+{
+    const auto add = [&](const char *stage, const Spent &spent) {
+        state.counters[prefix + stage + "_ms"] = benchmark::Counter(spent.wallMs, flags);
+        state.counters[prefix + stage + "_cpu_ms"] = benchmark::Counter(spent.cpuMs, flags);
+    };
+    add("browser", stages.browser);
+    add("load", stages.load);
+    add("panes", stages.panes);
 }
 
 void BM_OpenFromMenu(benchmark::State &state)
@@ -295,25 +366,26 @@
     if (!p)
         return;
     const QString path = p->context->state.g_CurrentFilePath;
-    double processCpu = 0;
+    OpenStages sum;
     for (auto _ : state) {
         state.PauseTiming();
         Program::settle();
         state.ResumeTiming();
-        const std::clock_t before = std::clock();
         if (!p->openFromMenu(path)) {
             state.SkipWithError(p->error.toUtf8().constData());
             break;
         }
-        processCpu += double(std::clock() - before);
+        sum = sum + p->lastOpen;
     }
     report(state);
+    reportStages(state, "", sum, benchmark::Counter::kAvgIterations);
     // The processor time of all the program's threads: the wall-clock time
     // on two processors is at least half of it, whatever the machine's load.
-    state.counters["process_cpu_ms"] = benchmark::Counter(processCpu * 1000.0 / CLOCKS_PER_SEC,
-                                                          benchmark::Counter::kAvgIterations);
-    if (p->firstOpenMs)
-        state.counters["first_open_ms"] = *p->firstOpenMs;
+    state.counters["process_cpu_ms"] = benchmark::Counter(sum.total().cpuMs, benchmark::Counter::kAvgIterations);
+    if (p->firstOpen) {
+        state.counters["first_open_ms"] = p->firstOpen->total().wallMs;
+        reportStages(state, "first_", *p->firstOpen, benchmark::Counter::kDefaults);
+    }
 }
 
 void BM_SaveFromMenu(benchmark::State &state)
